When `RecordedAudio::playThrough` switches to another device, the handover is incomplete. The device being left keeps its music and looping effects, and stays held if the output was paused, so it is still mute if the host returns to it. The new device is not told which effects the game preloaded, so their loading falls to the first play. Switching should silence the old device, lift its hold and have the new one load the preloaded effects still in the log. Naming the device already in use should behave as it does today.

`playThrough` is the one place where `RecordedAudio` changes the object it plays through. Today it stores the new pointer in `inner_`, sends the two volumes, passes on the pause if `outputPaused_` is set, and starts the current track if the log says that music is playing. This suits a run that begins with a silent backend and gets its real device later. It is less suitable when the device being replaced is a real one.

The first gap is on the side that is left. Once `inner_` points to the new device, nothing in the function speaks to the old one again, and the forwarding methods all go through `inner_`. A looping track or looping effect on the old device therefore has no way to receive a stop. If both devices reach the same speakers, the player hears the track twice, and the game can silence only one of the two.

The second gap concerns the hold. `pauseOutput` goes to the device in use at that moment, and `resumeOutput` goes to the device in use when the app comes back. If the switch happens in between, the old device receives the pause but never the resume. That does no harm while it is unused, but a later return to it finds `outputPaused_` false. `playThrough` then sends no pause, which is right, but it sends no resume either, so the device stays mute.

The third gap is on the side that is joined. The game preloads effects so that their first play does not have to wait for loading. Those requests go to the log and to whichever device is current, and a device attached afterwards hears nothing of them. The interface says that a missing file is silent, so nothing fails visibly. The cost is simply moved to the moment when the effect is needed, which is what the preload is meant to avoid.

Take devices A and B. The game sets the music volume to 0.5 and the effects volume to 0.8, preloads `quack.wav`, `shot.wav` and `quack.wav` again, and loops `theme.ogg`. The host then pauses the output and calls `playThrough(B)`. Under the present lines, B receives 0.5, 0.8, the pause and `theme.ogg` with loop true. A receives nothing: it still has `theme.ogg` in progress and is still held. B knows neither `quack.wav` nor `shot.wav`.

Under the new lines, A first receives `stopBackgroundMusic(true)`, then `stopAllEffects()`, then `resumeOutput()`. B receives the same four calls as before in the same order, followed by preloads of `quack.wav` and `shot.wav`, once each. If the output is then resumed and the host goes back to A, A receives 0.5, 0.8, the track and the two preloads. It plays them, because its hold was lifted when it was left.

The order on the leaving side matters. The interface says that what plays goes on at resume, so lifting the hold first could let a fragment of the old track through. With both stops made first, nothing is left to go on. I also lift the hold only when `outputPaused_` is set, because otherwise this class has no pause outstanding on that device. I pass that flag in rather than ask the device through `isOutputPaused()`, since a backend that overrides the pause methods may not maintain the base flag.

I could instead send `resumeOutput()` to every arriving device when the output is not held. That would cure the muted return, but it would leave the old music running, so the departing device would still need its own treatment. Putting the whole clean-up on departure means that a device leaves in a state it can be attached from again, and the arrival sequence stays as it is. I pass `true` for the music data because a device that is no longer in use has no reason to keep a decoded track.

For the preloads, the log is the natural source. `RecordedAudio` already forwards each request to `log_`, and `AudioCall` has a `Preload` kind with a path, so no second list has to be kept in step with the first. I walk the calls, take the preload entries and keep each path once in the order of its first request. A linear search through the collected paths is enough, since a game preloads a modest number of distinct files and this happens only on a switch.

This choice has a limit. `RecordingAudio` has `clearCalls()`, and a preload cleared from the log cannot be passed on. I accept that and state it in the comment, because the effect still plays and is only loaded later, as it is today. Remembering paths separately would need new state in the class, which is a larger change than this gap deserves.

Loading goes last, after the music. Decoding several files may take a while, and the track is what the player notices first. It also leaves the existing sequence untouched: volumes, then the hold, then the music. Preloading makes no sound, so it is safe while the output is held. Effects already under way are still not started again on the new device, which is what the class promises its callers, and the played effects in the log are deliberately not used as a reason to load anything.

Calling `playThrough` with the device already in use needs its own decision. Today that call repeats the volumes, the hold and the music and leaves the effects alone. If I treated it as a departure, it would cut off effects that are playing, and the preloads would repeat requests that the device has already had. So I compare the pointers first and do the departure and the loading only when they differ. The repeated call then does exactly what it does now.

One consequence for the host is that the old device must still exist when `playThrough` is called, because it now receives calls. A device passed to `playThrough` is already required to outlive the wrapper. The backend given to the constructor is held by reference and probably lives as long, but the place where the host creates it still has to be checked. For `SilentAudio` the two stops do nothing, so the usual late attachment gains only the preloads.

A test can use `RecordingAudio` for both devices. It should check that the old one ends with a `StopMusic` whose `releaseData` is true and a `StopAllEffects`, and that it is no longer held after a switch made during a pause. On the new one, the calls should be the two volumes, the music and then each preloaded path once, with `effectPaths()` empty. A second `playThrough` with the same device should add no stop and no preload. Existing checks on the volumes and the music should be unaffected, though one that counts every call on a late device after a preload would now see more.

@@ -2,26 +2,74 @@
  * Stands between the game and its audio, services, ads and renderer, keeping a record of what
  * passes through for the dump. The audio, services and ads wrappers repeat a call on a log and on
  * the real object; the audio log also holds the state that a newly attached device is brought up
- * to. The renderer gathers sprites in current_ while a frame draws and exchanges the list with
- * last_ when it ends, so last_ holds a finished frame.
+ * to, and the preloads it is asked to repeat. A device that is replaced is silenced first, so at
+ * most one device plays for the game and a device can be left and attached again. The renderer
+ * gathers sprites in current_ while a frame draws and exchanges the list with last_ when it ends,
+ * so last_ holds a finished frame.
  */
 #include "recorders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/sprite.h"
 
 namespace host {
 
-// Brings a device that arrives late to the state the log has reached. Volumes and the pause come
-// before the music, so a track does not start at the wrong level or sound while the output is
-// held. Effects already under way are not started again.
+namespace {
+
+// Takes leave of a device that is about to be replaced. Later calls go to its successor, so a track
+// or a looping effect left on it could not be stopped any more. The track's data is released too:
+// if the device is attached again, the music is started afresh.
+//
+// `held` says whether the output is paused at this moment. The matching resume will go to the
+// successor, so the hold is lifted here; otherwise the device would still be mute when it is
+// attached again. The stops come first, so that nothing is left to sound when the hold ends.
+void leaveDevice(engine::AudioEngine& device, bool held) {
+    device.stopBackgroundMusic(true);
+    device.stopAllEffects();
+    if (held) device.resumeOutput();
+}
+
+// The effects the game has asked to have loaded: each path once, in the order of the first request.
+// Only what the log still lists is found. A preload from before a clearCalls() is missing, and that
+// effect is loaded when it is first played.
+std::vector<std::string> preloadedPaths(const std::vector<engine::AudioCall>& calls) {
+    std::vector<std::string> paths;
+    for (const engine::AudioCall& call : calls) {
+        if (call.kind != engine::AudioCall::Preload) continue;
+        const bool known = std::find(paths.begin(), paths.end(), call.path) != paths.end();
+        if (!known) paths.push_back(call.path);
+    }
+    return paths;
+}
+
+}  // namespace
+
+// Silences the device in use and brings the one that replaces it to the state the log has reached.
+// The old device goes quiet before the new one starts, so the track is not heard twice. Volumes and
+// the pause come before the music, so a track does not start at the wrong level or sound while the
+// output is held. The effects the game preloaded are loaded last. Effects already under way are not
+// started again.
+//
+// The old device is still called here, so it must exist until this returns.
 void RecordedAudio::playThrough(engine::AudioEngine& device) {
+    // Naming the device already in use only repeats the volumes, the pause and the music: its
+    // effects go on, and the preloads have reached it already.
+    const bool replaced = inner_ != &device;
+    if (replaced) leaveDevice(*inner_, outputPaused_);
     inner_ = &device;
     device.setBackgroundMusicVolume(log_.getBackgroundMusicVolume());
     device.setEffectsVolume(log_.getEffectsVolume());
     if (outputPaused_) device.pauseOutput();
     if (log_.isBackgroundMusicPlaying()) device.playBackgroundMusic(log_.currentMusic(), log_.musicLoops());
+    // Decoding may take a while, so the music does not wait for it. Loading makes no sound and is
+    // safe while the output is held.
+    if (replaced) {
+        for (const std::string& path : preloadedPaths(log_.calls())) device.preloadEffect(path);
+    }
 }
 
 void RecordedAudio::pauseOutput() {
@@ -55,6 +103,7 @@
     inner_->stopAllEffects();
 }
 
+// The log's entry has a second use: playThrough repeats the request on a device attached later.
 void RecordedAudio::preloadEffect(const std::string& path) {
     log_.preloadEffect(path);
     inner_->preloadEffect(path);
